When RUN cannot be clicked, or what it changed is not shown in time, quvexa_soakrun should fail with exit status 1 after the message already on standard error. Instead it aborts, because its sampler thread is still running at that point. Make this failure an orderly exit with the program closed normally, so that a soak script can tell a failed start from a crash.

By the time RUN is clicked, the tool already has two things of its own in place: the sampler thread and the CountingSink installed on the link through setCanFrameSink. Both are taken down only at the end of a full run, where done is set, wake is notified, sampler is joined and the dispatcher is put back. The failure branch after click does none of that and simply returns 1. The sampler is still joinable there, so destroying the std::thread during the return calls std::terminate.

Take a run where the RUN button stays disabled. click prints that "RUN" cannot be clicked and gives false. Under the present lines, return 1 starts destroying the locals, reaches the joinable sampler, and the process dies of SIGABRT, so a shell sees 134 and not 1. The program object is never destroyed either, so its own orderly closing is skipped. With the change, the sampler is told to finish and is joined, the dispatcher goes back on the link, and main returns 1. On a successful click, the same teardown happens at the same point as before, after the wait for MonitorThreadProc.

The teardown becomes one local lambda, endSampling, used by both ways out. A second copy of the block in the failure branch would work today but could drift from the first. A guard object would also cover it, but the end of the run needs the sampler joined before its figures are printed, so an explicit call is needed there anyway, and there is only one early return to serve. Setting done stays under the mutex, because the sampler tests it under that mutex and could otherwise miss the wake-up.

There is a second case behind the same branch. click also gives false when the button was clicked but the result was not shown in time, so the monitor may already be running on CAN. Its worker reads the sink pointer from the link and then calls it, so putting the dispatcher back does not prove that nobody is still inside the CountingSink. As a plain local declared after program, the sink would be gone before the program's destructor stops the workers. Making it static lets it outlive program, which closes that window without having to click STOP on a display that has just failed to keep up. main runs once, so a static there costs nothing, and the counts still start at zero. The same lifetime helps when the final wait for the monitor runs out.

A test should make RUN unclickable and check for exit status 1 with the existing message, and not a signal. A normal short run should still print its statistics and give 0. The SIGUSR2 to the pack server still goes out before the click, so on a failed start the server has been told of a RUN that may not have happened. That is already so today, and stopping the server is probably the calling script's business.

@@ -142,7 +142,9 @@
 
   qv::link::Link& link = program.tool.link;
   qv::link::CanFrameSink* const dispatcher = link.canFrameSink();
-  CountingSink sink(dispatcher);
+  // Static, so that it outlives the program: when main returns with the monitor still running, a worker may be
+  // handing it a frame until the program's end has stopped the workers.
+  static CountingSink sink(dispatcher);
   link.setCanFrameSink(&sink);
 
   // The sampler: the program's receive queue every 100 ms, the threads' CPU over the measured window.
@@ -173,10 +175,24 @@
   int64_t framesAtQuiet = 0;
   uint64_t flushes0 = 0, flushes1 = 0, shown0 = 0, shown1 = 0;
 
+  // Ends the sampler and gives the link its own sink back. Every way out of main from here on calls it once: a
+  // thread not joined would abort the process in place of the exit status.
+  const auto endSampling = [&] {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    wake.notify_all();
+    sampler.join();
+    link.setCanFrameSink(dispatcher);
+  };
+
   if (serverPid > 0) kill(serverPid, SIGUSR2);
   if (!click("soakrun", program, button(program, qv::mainwindow::ctl::FormMain, qv::mainwindow::ctl::SpdBtnRUN),
-             "\"RUN\""))
+             "\"RUN\"")) {
+    endSampling();
     return 1;
+  }
   QTimer::singleShot(static_cast<int>(std::min(warmUp, seconds / 2) * 1000), [&] {
     times0 = threadTimes();
     process0 = processTime();
@@ -205,13 +221,7 @@
   if (!stopped) std::fprintf(stderr, "soakrun: no STOP to click (\"%s\")\n", stop ? qPrintable(stop->text()) : "");
   const bool ended = stopped &&
                      waitFor([&] { return program.tool.services.workers.running("MonitorThreadProc") == 0; }, 30000);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_all();
-  sampler.join();
-  link.setCanFrameSink(dispatcher);
+  endSampling();
 
   const auto percent = [&](long long ns) { return windowSeconds > 0 ? 100.0 * ns / 1e9 / windowSeconds : 0.0; };
   long long samplerNs = 0;
